The strided and transposed matrix-vector tests claim that padding between rows must never be read, but they only notice a stray read when its NaN reaches a result. A kernel that loads padding, or memory past the end of an operand, and then masks those lanes off still passes. Make the reference sweeps fail on any access past the end of the matrix, x or y, and on reads in the padding directly after a row, even if the value is discarded. Also cover a matrix that consists of padding alone, in both orientations. Existing checks must stay.

The sweep compares each kernel's y with the scalar model bit for bit, and padded_matrix puts NaN between cols and stride. That catches a kernel which lets a padding value into its arithmetic, because NaN then spreads into y. It does not catch a kernel which loads the padding and throws it away. The file's opening comment says the padding must never be read, so the comment promises more than the comparison can prove.

The end of each operand has the same weakness. The matrix, x and y are plain std::vector<float> objects, and whatever follows them on the heap is normally readable. A full-width load at the tail of the last row can run past the vector without any visible effect. This matters here because the kernels handle tail columns with masks: the AVX-512F strided entry, for instance, covers 20 columns with one full register and a mask for the remaining 4. Loading everything and blending afterwards is the natural mistake in that code.

Take 8 lanes, 3 rows, 9 columns and stride 12. The matrix has 2·12 + 9 = 33 floats, the last row starts at index 24, and its ninth column is index 32. A plain 8-lane load there covers indices 32 to 39, seven of them past the end. If those seven lanes are then zeroed, y has exactly the expected bits and the present sweep passes. With the matrix placed right before an inaccessible page, the same load faults at index 33.

The test support already has what the end of an operand needs: GuardedFloats places its values so that the last one sits directly before a PROT_NONE page. I put the matrix, x and y of the sweep into it. For y this covers stray writes as well as reads. Empty operands are fine too, since a size of zero simply gives an empty span at the start of the guard page, and the sweep does include zero rows and zero columns.

That still leaves the padding of the inner rows. In the same example, row 0 ends at index 8, and a full load of its second chunk reads indices 8 to 15: three NaN values and the first four floats of row 1. Masked off, none of them shows, and a guard page behind the whole matrix does not help because those indices lie inside it. Only padding that cannot be read at all settles the question.

I considered a separate class that maps every row on its own, but GuardedFloats makes that unnecessary. Its last row ends on a page boundary, so if the stride is a whole number of pages, every other row ends on one as well. With a stride of two pages, a full page of padding fits after each row as long as cols is no larger than a page of floats. guard_row_ends can then call mprotect on the page that follows each row except the last, which already has its guard.

With 4096-byte pages the stride is 2048 floats, so the 3 by 9 example becomes a matrix of 2·2048 + 9 = 4105 floats. Row 0 holds indices 0 to 8, and indices 9 to 1032 are inaccessible. The discarded load of indices 8 to 15 now faults at index 9. The widest case in col_counts is 9·16 + 3 = 147 columns with 16 lanes, well below the 1024 floats of such a page. The rest of the padding, up to the start of the next row, stays accessible and keeps its NaN.

Both sweeps need the same work: choose the orientation, copy y for the model, run the kernel and compare. I move that into expect_reference_bits in the fixture, so the two tests differ only in how they build the matrix. The seeds 12 and 13 for x and y and the seed 11 for the original matrix stay, as does the failure text with shape and stride. The short strides also stay in their own sweep, because cols and cols + 3 exercise rows whose alignment shifts from one row to the next, which a page-sized stride never produces.

One detail changes in how a failure travels. The ASSERT_EQ on the status now returns from the helper and not from the test body, so a refused call is still reported but the sweep goes on to the next shape. That loses nothing, because expect_same_bits already records a mismatch and lets the sweep continue. A stray access is harsher: it ends the test process with a fault and names no shape. I accept that, since the faulting address and a debugger lead straight to the load.

I check the result of mprotect with ASSERT_EQ. If it failed silently, the padding would still hold readable NaN and the test would pass while proving less than its name says. GuardedFloats unmaps its whole range on destruction, and munmap does not care about the protection of individual pages, so no cleanup has to restore access.

The case without columns deserves its own small check. At present it is called with an empty matrix and stride 0. With 2 rows, 0 columns and stride 3 the matrix has (2 − 1)·3 + 0 = 3 elements, and every one of them is padding. In the sweep the transposed product has an empty y for this shape, so NaN has nowhere to show up. Passing poisoned(3) makes any read fault in both orientations, and the strided product must still turn y from {-0.0, 2.0} into {0.0, 2.0}.

None of this asks more of the kernels than their contract already does, so I expect the portable, AVX2 and AVX-512F instances to pass. Masked load instructions do not fault on lanes that are switched off, and the scalar model checks its column bound before it reads, so it can run on the same guarded matrix. The gemv kernel bodies probably use such masked loads for the tail in every instance; if one does not, that is precisely the defect these tests should expose.

@@ -1,5 +1,10 @@
 // Strided and transposed matrix-vector products on each supported instance, bit for bit
-// against the scalar reference model; padding between rows holds NaN that must never be read.
+// against the scalar reference model. Padding between rows must never be read: it holds NaN, or
+// is inaccessible right after each row. The sweeps also keep a guard page behind every operand.
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,33 @@
         }
         return a;
     }
+    static std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+    // Makes the page after each row but the last inaccessible. The matrix must lie in a
+    // GuardedFloats, which ends its last row on a page boundary, and have a stride of whole pages,
+    // so that the other rows end on one too, with at least a page of padding.
+    static void guard_row_ends(std::span<float> a, std::size_t rows, std::size_t cols,
+                               std::size_t stride) {
+        for (std::size_t r = 0; r + 1 < rows; ++r) {
+            ASSERT_EQ(mprotect(a.data() + r * stride + cols, page_bytes(), PROT_NONE), 0);
+        }
+    }
+    // Runs one product with x and y in guarded memory and expects the model's bits in y.
+    void expect_reference_bits(bool transposed, std::span<const float> a, std::size_t rows,
+                               std::size_t cols, std::size_t stride) const {
+        GuardedFloats x(random_floats(transposed ? rows : cols, 12));
+        GuardedFloats y(random_floats(transposed ? cols : rows, 13));
+        // Both sides update y in place, so the model works on a copy taken before the kernel runs.
+        std::vector<float> want(y.span().begin(), y.span().end());
+        const auto kernel = transposed ? variant().gemv_transpose_strided : variant().gemv_strided;
+        const auto model = transposed ? reference::gemv_transpose_strided : reference::gemv_strided;
+        // The model takes the lane count because the order of additions, and with it the
+        // rounding, depends on the register width.
+        model(lanes(), a, x.span(), want, rows, cols, stride);
+        ASSERT_EQ(kernel(a, x.span(), y.span(), rows, cols, stride), KernelStatus::Done);
+        expect_same_bits(y.span(), want,
+                         std::string(transposed ? "gemv_t " : "gemv ") + std::to_string(rows) +
+                             "x" + std::to_string(cols) + " stride " + std::to_string(stride));
+    }
 };
 
 TEST_P(Gemv, BothOrientationsMatchTheReferenceOrder) {
@@ -43,24 +75,24 @@
                 // With cols = 0 the padded stride is 3 and every stored element is NaN, so the
                 // untransposed product shows any stray read in y.
                 for (const std::size_t stride : {cols, cols + 3}) {
-                    const auto a = padded_matrix(rows, cols, stride, 11);
-                    const auto x = random_floats(transposed ? rows : cols, 12);
-                    auto y = random_floats(transposed ? cols : rows, 13);
-                    auto want = y;
-                    const auto kernel =
-                        transposed ? variant().gemv_transpose_strided : variant().gemv_strided;
-                    const auto model =
-                        transposed ? reference::gemv_transpose_strided : reference::gemv_strided;
-                    // Both sides update y in place, so the model works on a copy taken before the
-                    // kernel runs. It takes the lane count because the order of additions, and
-                    // with it the rounding, depends on the register width.
-                    model(lanes(), a, x, want, rows, cols, stride);
-                    ASSERT_EQ(kernel(a, x, y, rows, cols, stride), KernelStatus::Done);
-                    expect_same_bits(y, want,
-                                     std::string(transposed ? "gemv_t " : "gemv ") +
-                                         std::to_string(rows) + "x" + std::to_string(cols) +
-                                         " stride " + std::to_string(stride));
+                    GuardedFloats a(padded_matrix(rows, cols, stride, 11));
+                    expect_reference_bits(transposed, a.span(), rows, cols, stride);
                 }
+            }
+        }
+    }
+}
+
+TEST_P(Gemv, InaccessiblePaddingIsNeverRead) {
+    // NaN in the padding goes unseen when a mask drops it after the load; a fault does not. Two
+    // pages of stride leave room for a whole inaccessible page after every row.
+    const std::size_t stride = 2 * page_bytes() / sizeof(float);
+    for (const bool transposed : {false, true}) {
+        for (const std::size_t rows : row_counts()) {
+            for (const std::size_t cols : col_counts()) {
+                GuardedFloats a(padded_matrix(rows, cols, stride, 14));
+                guard_row_ends(a.span(), rows, cols, stride);
+                expect_reference_bits(transposed, a.span(), rows, cols, stride);
             }
         }
     }
@@ -71,6 +103,12 @@
     std::vector<float> y = {-0.0f, 2.0f};
     ASSERT_EQ(variant().gemv_strided({}, {}, y, 2, 0, 0), KernelStatus::Done);
     expect_same_bits(y, std::vector<float>{0.0f, 2.0f}, "strided, no columns");
+    // At stride 3 the matrix has 1·3 + 0 = 3 elements, all padding, and neither product reads one.
+    y = {-0.0f, 2.0f};
+    ASSERT_EQ(variant().gemv_strided(poisoned(3), {}, y, 2, 0, 3), KernelStatus::Done);
+    expect_same_bits(y, std::vector<float>{0.0f, 2.0f}, "strided, only padding");
+    ASSERT_EQ(variant().gemv_transpose_strided(poisoned(3), poisoned(2), {}, 2, 0, 3),
+              KernelStatus::Done);
     // x must still have length rows = 2, although no element of it contributes.
     ASSERT_EQ(variant().gemv_transpose_strided({}, poisoned(2), {}, 2, 0, 0), KernelStatus::Done);
     // No rows: nothing changes, but stride and vector lengths are still checked.
